At start-up, the clean-up of temporaries left by killed runs does more work than it needs to. When the system's temporary folder is /tmp under another spelling, such as "/tmp/" or a link, the same folder is scanned twice. When it really is a different folder, the two scans run one after the other. When no temporary folder is found, a thread is started for nothing. A large /tmp makes this costly, and a short command must wait for the clean-up before it can end. Scan each distinct folder once, let separate folders overlap, and start no thread without work.

The start collects up to two folders in temps: the one that std::filesystem::temp_directory_path gives, and "/tmp" if the first differs from it. One std::jthread then calls util::remove_gone_process_temps on them in turn. The comment above says that a large /tmp costs a stat per entry. The start itself does not wait for that, but temp_sweep is a jthread, so whoever destroys it has to join it. build_app_state also serves the invoke and tool carriers, which probably do one thing and exit, so for them the length of the sweep is likely to be part of the command's run time.

The first waste is in the comparison temp != "/tmp". It compares paths by their elements, not by the folder they lead to. With TMPDIR set to "/tmp/", the path has a trailing empty element, so it is unequal to "/tmp" and temps becomes {"/tmp/", "/tmp"}. The sweep then goes through the same directory twice, and the second pass has nothing useful left to do. A TMPDIR that is a symbolic link to /tmp has the same effect.

The second waste is the serial loop. With TMPDIR at "/var/tmp/me", temps is {"/var/tmp/me", "/tmp"}, and the scan of /tmp starts only after the first folder is finished. The total is the sum of both scans, although neither needs a result from the other. The third waste is small: if temp_directory_path fails, temps is empty, yet a thread is still created to loop over nothing.

I resolve each candidate with std::filesystem::canonical and keep it only if that form is not in the list yet. "/tmp/" and a link to /tmp both become the canonical path of /tmp, so the list holds one folder. In the "/var/tmp/me" case, assuming no links, the list still holds both. I considered std::filesystem::equivalent, which would also recognise a bind mount. However, it leaves open which of the two spellings to hand to the sweep, and if remove_gone_process_temps refuses to open a link, keeping the link would lose the clean-up. The canonical form avoids that question because it has no link in it. A bind mount of /tmp under another path is therefore still scanned twice, as it is now.

A candidate that canonical cannot resolve is dropped. The system's folder has just been accepted by temp_directory_path, so in practice this concerns a missing /tmp, where there is nothing to remove. If temp_directory_path itself fails, the list stays empty and /tmp is not tried. The present code makes the same choice, and I keep it because this work is about cost, not about which folders are covered.

For the overlap, the sweeping thread starts a helper for every folder but the last and takes the last one itself. With a single folder no helper exists, so the common case where TMPDIR is unset still uses one thread. With two folders the elapsed time should approach that of the slower scan instead of the sum. The helpers are jthreads in a local vector, so they are joined before the function returns. Joining temp_sweep therefore still means that all folders are done, and the references the helpers hold into the folder list stay valid while they run. The WorkPool would be another source of threads, but the sweep begins before the state that owns the pool exists, and I do not want to delay it.

Thread creation can fail at two levels now. If the outer thread cannot be made, the catch block runs the sweep on the start's own thread, as it does today. If a helper cannot be made, the sweeping thread handles that folder itself and goes on. Both catch only std::system_error, matching the existing handler. The folder list is still worked out on the starting thread, because temp_directory_path reads the environment and I prefer not to do that from a background thread. The added cost there is resolving two short paths.

One assumption needs checking: remove_gone_process_temps must be safe to run for two folders at once. It already runs off the main thread while the start continues, and its work is probably confined to the folder it is given plus reading the name key, so I expect this to hold.

A test should leave a gone run's temporary in a private TMPDIR, build the state, drop it, and check that the entry is gone. Repeating this with a trailing slash on TMPDIR, and with TMPDIR as a link to the folder, pins down that canonicalising loses no clean-up. A TMPDIR that names no directory should still give a working state. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 #include "core/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "util/own_names.h"
 
 namespace pennorak::core {
+
+namespace {
+
+// The system's temporary folder and /tmp, links resolved: one entry when both
+// names lead to the same folder, so it is not scanned twice. Empty when the
+// system has no usable temporary folder.
+std::vector<std::filesystem::path> temp_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return folders;
+  for (const auto& named : {temp, std::filesystem::path("/tmp")}) {
+    auto folder = std::filesystem::canonical(named, ec);
+    if (ec) continue;  // not there: nothing to sweep
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Sweeps the folders at the same time: the last on this thread, each other
+// one on a helper. All are done when it returns.
+void sweep_temp_folders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::jthread> helpers;  // joined on the way out
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& folder = folders[i];
+    if (i + 1 < folders.size()) {
+      try {
+        helpers.emplace_back([&folder] { util::remove_gone_process_temps(folder); });
+        continue;
+      } catch (const std::system_error&) {
+        // no thread to spare: this one does it itself
+      }
+    }
+    util::remove_gone_process_temps(folder);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const tools::ToolRegistry> AppState::tool_registry() const {
   std::call_once(tool_registry_built_, [this] {
@@ -37,20 +77,12 @@
   // system's temporary folder (known by the key just read); the print
   // browser's folder goes to /tmp when the system's is too long for its
   // socket. A large /tmp costs a stat per entry, which no answer waits for.
-  std::vector<std::filesystem::path> temps;
-  if (auto temp = std::filesystem::temp_directory_path(ec); !ec) {
-    temps.push_back(temp);
-    if (temp != "/tmp") temps.emplace_back("/tmp");
-  }
-  ec.clear();
-  auto sweep = [temps] {
-    for (const auto& t : temps) util::remove_gone_process_temps(t);
-  };
+  const auto temps = temp_folders();
   std::jthread temp_sweep;
   try {
-    temp_sweep = std::jthread(sweep);
+    if (!temps.empty()) temp_sweep = std::jthread(sweep_temp_folders, temps);
   } catch (const std::system_error&) {
-    sweep();  // no thread to spare: the start does it itself
+    sweep_temp_folders(temps);  // no thread to spare: the start does it itself
   }
 
   auto db = open_database(data_dir / kDatabaseFileName);
